Two situations make the analytics sender lose or block hits. When the event log is full and new hits arrive during a request, a successful delivery also removes hits that were never sent. When the collector rejects a batch's content with status 400, 413 or 422, the same batch is posted again every period, and everything behind it waits.

A delivery should clear the hits it carried, not the ones that moved up behind them. A rejected batch should be narrowed down until the offending hit is refused alone, dropped with a warning, and the rest delivered. Other failures should keep the batch, as today.

Update collects a finished request in two ways today. On success it calls log_->DropFront(sendingCount_), where sendingCount_ is the batch size that dispatch stored before posting. On any failure it logs a warning and keeps everything for the next try. Both branches rest on an assumption that does not always hold, and both faults show up when the request is settled, so I want to treat them together.

The success branch assumes that the front of the log is the same when the answer arrives as when the batch was taken. AnalyticsLog keeps only its newest kMaxHits hits, which is 500, so an append to a full log pushes out the oldest one. The oldest hits are exactly those in flight, because dispatch takes them with Front. A full log is also an ordinary state: sending is off by default, so a player who switches it on late probably starts with one.

Take a log holding hits 1 to 500. dispatch posts hits 1 to 20 and sets sendingCount_ to 20. Three events are logged before the answer, so the log now holds hits 4 to 503. Under the present lines, DropFront(20) removes hits 4 to 23, and hits 21, 22 and 23 vanish without ever being sent. The right count is 17, the part of the batch that is still in the log.

The failure branch assumes that a later try may succeed. That is reasonable for a lost connection or a server error, but not when the collector objects to what the batch contains. dispatch always takes the oldest hits again, so one hit that the collector will not accept comes back in every batch. Nothing behind it leaves the device until it is pushed out by newer hits.

For the first fault I need to know how many hits of the batch are still at the front. A count alone cannot tell me, because a full log has 500 hits before and after an append. Counting appends in the logging functions is no better: a tracker may drop a hit through sampling, and the trackers are public members that other code can use directly. I therefore keep a copy of the batch in flight and compare it with the front of the log when the request ends.

The comparison is cheap. If the log holds fewer than kMaxHits hits, nothing can have been pushed out, and the whole batch is still there. Otherwise I look for the smallest number of leading batch hits whose removal makes the rest match the front. In the example that number is 3, so 17 hits are dropped and hit 21 becomes the oldest. If all 20 were pushed out, nothing matches and nothing is dropped.

One ambiguity remains with this comparison. If neighbouring hits are identical in every field, a shifted front can look unshifted, and an identical twin of a sent hit may be dropped in its place. Telling them apart would need an identifier in each hit, which would change the stored lines and what the collector receives. I do not think that is justified here.

For the second fault, the simplest answer would be to drop a rejected batch whole, but that loses up to 19 good hits for one bad one. Instead I search for the bad hit by halving. After a refusal, the hits of that batch are suspects, and the next batch carries half of them, at least one. If the half is accepted, the bad hit must be among the remaining suspects; if it is refused, the suspects shrink to that half. Only a hit that is refused on its own is dropped.

Suppose 20 hits wait and the collector answers 400 to any batch containing the 15th. Today every period posts the same 20 and all of them stay. With the search, the batches carry 20, 10, 5, 2, 1, 1 and 1 hits: the 20 are refused, the 10 pass, the 5 are refused, then 2, 1 and 1 pass. The last batch is the 15th hit alone, which is refused and dropped. The five remaining hits then go out in a batch of normal size.

I count only 400, 413 and 422 as a judgement on the content. A 404 may mean a wrongly configured address, a 401 or 403 is about access, 429 is about pace, and a 5xx or a missing answer is about the server or the network. None of these is a reason to discard a hit, so they keep the present behaviour and the present warning text. The suspects also survive such a failure, so the search resumes where it stopped.

Status 413 fits the same scheme, although no single hit need be at fault. Smaller batches go through, and a hit is lost only if it is too large by itself. The sender returns to the full batch size once the suspects are cleared, so a collector with a very low size limit would see some repeated refusals, but the log still drains. The pace is unchanged as well: each step of the search waits for nextDispatch_ like any other batch.

The copied batch and the number of suspects have to live somewhere between frames. The class declaration is not part of this work, so they go into file-local state. That is sound because only the component that opens the log in Awake ever dispatches, and there is one such component at a time. Awake resets the state when it opens a log, so a search left over from an earlier component cannot shrink the batches of a new one. The number of suspects only guides the batch size, so a stale value after further evictions cannot cause a wrong drop.

The copy also uses std::equal and std::min, so I include the algorithm header, which the existing std::max call in Update should have had anyway. The comments need care too: the one above dispatch says that 45 waiting hits go out as 20, 20 and 5, which holds only while no refusal is being narrowed down. The request body keeps its shape, a "hits" array of the stored hits.

Tests should pin down both cases. One fills the log to 500, logs three more hits while a batch is in flight, and expects pendingHits to be 483 after the success, with hit 21 first in the next batch. Another uses a collector that answers 400 to one marked hit and expects every other hit to arrive exactly once and the log to end empty. A third answers 503 to a single hit and expects it to stay pending, since the existing expectation that hits are kept while the collector is away must still hold.

@@ -3,10 +3,12 @@
  * through record into a bounded in-memory list. Awake connects both trackers to the one log this
  * component owns, so it must run before anything is logged. Update is the sender, with at most one
  * request in flight: it collects a finished request, waits for the period to pass and posts the
- * next batch.
+ * next batch. When the collector refuses what a batch holds, the following batches shrink until the
+ * refused hit has gone out alone; that hit is dropped and the others are delivered.
  */
 #include "game/services/GoogleAnalytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <random>
@@ -30,6 +32,17 @@
 
 namespace {
 
+// What the sender remembers between frames. One record is enough for the whole program, because
+// only the component that owns the log sends; Awake resets it when it opens a log.
+struct Delivery {
+    // Copies of the hits in the request in flight, oldest first.
+    std::vector<nlohmann::json> batch;
+    // How many hits at the front of the log come from a refused batch and have not been accepted
+    // since; 0 when no refusal is being narrowed down. It only guides the size of the next batch.
+    size_t suspects = 0;
+};
+Delivery delivery;
+
 // Seconds since 1970 and a random signed 32-bit number, once per install. The random part
 // comes from the device, not the game's seeded generator, so a seeded run plays the same.
 std::string NewDeviceID() {
@@ -41,6 +54,29 @@
     return std::to_string(seconds) + std::to_string(draw(device));
 }
 
+// The answers that turn down the content of a batch, so that posting the same hits again cannot
+// help: malformed, too large, not processable. Any other failure says nothing about the hits.
+bool RefusesContent(long status) { return status == 400 || status == 413 || status == 422; }
+
+// Half of the suspects at a time, so that a bad hit among 20 is alone after a few batches.
+size_t NextBatchSize() {
+    if (delivery.suspects == 0) return GoogleAnalytics::kBatchSize;
+    return std::max<size_t>(1, delivery.suspects / 2);
+}
+
+// How many hits of the batch in flight are still at the front of the log. A full log lets its
+// oldest hits go when new ones arrive, and those are the first hits of the batch.
+size_t BatchHitsInLog(const AnalyticsLog& log) {
+    const std::vector<nlohmann::json>& batch = delivery.batch;
+    // A log below its limit has let nothing go.
+    if (log.size() < AnalyticsLog::kMaxHits) return batch.size();
+    // For example, with 3 of 20 hits gone, the last 17 of the batch match the first 17 of the log.
+    const std::vector<nlohmann::json> front = log.Front(batch.size());
+    for (size_t gone = 0; gone < batch.size(); ++gone)
+        if (std::equal(batch.begin() + gone, batch.end(), front.begin())) return batch.size() - gone;
+    return 0;
+}
+
 }  // namespace
 
 // Defined here because deleting the unique_ptr's AnalyticsLog needs the complete type, which the
@@ -56,9 +92,12 @@
     if (!PlayerPrefs::HasKey(StoredKeys::DeviceID)) PlayerPrefs::SetString(StoredKeys::DeviceID, NewDeviceID());
     clientID = PlayerPrefs::GetString(StoredKeys::DeviceID);
     // The event log lives beside the stored settings; a run without a store keeps it in memory.
-    if (Instance.get() == this)
+    if (Instance.get() == this) {
         log_ = std::make_unique<AnalyticsLog>(PlayerPrefs::IsOpen() ? talon::PersistentDataPath() / "analytics-events.jsonl"
                                                                     : std::filesystem::path());
+        // What an earlier component was sending says nothing about this log.
+        delivery = Delivery();
+    }
     // Pairs of pointers let the loop fill the members themselves. The uid becomes each tracker's
     // userId, which decides sampling.
     for (auto [tracker, code] : {std::pair{&XPRMobileTracker, &XPRPropertyID}, std::pair{&MobileTracker, &PropertyID}}) {
@@ -127,12 +166,28 @@
 
 void GoogleAnalytics::Update() {
     if (sending_ && sending_->isDone()) {
-        // A failed batch is not dropped from the log, so its hits can go out with a later
-        // dispatch.
-        if (sending_->succeeded())
-            log_->DropFront(sendingCount_);
-        else
+        // Can be less than sendingCount_ when hits were logged during the request.
+        const size_t stillInLog = BatchHitsInLog(*log_);
+        if (sending_->succeeded()) {
+            log_->DropFront(stillInLog);
+            // The accepted hits are cleared; a bad one must be among the suspects behind them.
+            delivery.suspects -= std::min(delivery.suspects, sendingCount_);
+        } else if (!RefusesContent(sending_->responseCode())) {
+            // The batch is not dropped from the log, so its hits can go out with a later
+            // dispatch.
             talon::Log::Warning("analytics: batch not delivered (" + sending_->error() + "); kept for the next try");
+        } else if (sendingCount_ > 1) {
+            // At least one of these hits is unwelcome, or they are too many together.
+            delivery.suspects = stillInLog;
+            talon::Log::Warning("analytics: batch of " + std::to_string(sendingCount_) + " hits refused (" + sending_->error() +
+                                "); trying fewer");
+        } else {
+            // Refused on its own, so this hit would hold up everything behind it.
+            log_->DropFront(stillInLog);
+            delivery.suspects = 0;
+            talon::Log::Warning("analytics: hit refused (" + sending_->error() + "); dropped");
+        }
+        delivery.batch.clear();
         sending_.reset();
     }
     if (sending_ || !log_ || log_->size() == 0) return;
@@ -145,11 +200,12 @@
 }
 
 // Relies on Update having checked that the log exists and is not empty. With 45 hits waiting and
-// none added, successful posts carry 20, 20 and 5.
+// none added, successful posts carry 20, 20 and 5. While a refusal is being narrowed down, posts
+// are smaller: after a refused batch of 20 the next one carries 10.
 void GoogleAnalytics::dispatch() {
-    std::vector<nlohmann::json> batch = log_->Front(kBatchSize);
-    sendingCount_ = batch.size();
-    nlohmann::json body = {{"hits", batch}};
+    delivery.batch = log_->Front(NextBatchSize());
+    sendingCount_ = delivery.batch.size();
+    nlohmann::json body = {{"hits", delivery.batch}};
     talon::HttpLimits limits{20, 10, 10, 64u << 10};
     sending_ = talon::Http::Post(CollectorURL(), body.dump(), "application/json", limits);
 }
